The bot view pictures are written as separate light and dark files, so comparing the two palettes means opening two images and switching between them. Spacing or contrast differences between light and dark are easy to miss that way. For every picture the tests in this file write, at whichever scale, also write one image with the light version on the left and the dark version on the right, named `bots-<name>-both.png`. The existing files keep their names and content. A picture painted in one palette only, or twice in the same palette, should fail the test, and the joining itself needs tests.

These pictures exist so that a person can look at the drawing, and the header comment says as much: the views are painted in light and dark at scales 2 and 1 and written to `$VELMO_PNG_DIR`. The question a reviewer most often has about two palettes is whether they agree, and the present output answers it badly, because the two halves of that comparison always land in different files.

The cause is in `save`. It receives one image, a name and a palette, builds `bots-%1-%2.png` with "light" or "dark" as the second part, and hands the image to `savePicture`. After that the image is gone. `saveAtBothScales` calls `save` twice, once at scale 2 and once at scale 1 with "-1x" added to the name, and keeps nothing either. No code ever holds the light and the dark picture of one name at the same time, so there is nothing to join.

Take the webhook sheet as an example. Today `saveAtBothScales(host, "webhook", palette)` leads to four files over the two palettes: `bots-webhook-light.png`, `bots-webhook-1x-light.png`, `bots-webhook-dark.png` and `bots-webhook-1x-dark.png`. With the change those four are still written by the same `savePicture` call, and two more follow once the palette loop is over: `bots-webhook-both.png` and `bots-webhook-1x-both.png`.

The pictures have to survive from one pass of the palette loop to the next, so something that outlives a pass must own them. I put that in the fixture: a `std::map` from the picture's name to a light and a dark `QImage`. The fixture is created afresh for each test, so names from one test cannot mix with those of another, and the map gives the joined files a stable order.

For that reason `save` and `saveAtBothScales` become members of the fixture instead of free functions. The alternative is to keep them free and pass a collector object through each call, but then every call in the tests grows an argument that is always the same. As members they keep their parameters, and the existing calls in the test bodies stay as they are written.

The other route I considered is to restructure the tests so that both palettes are painted inside one step and joined at once. That would mean keeping two live hosts per picture, or turning the loops inside out. It changes how the views are exercised in order to serve the output, which is the wrong way round for a test.

Each test calls `saveJoined()` explicitly after its palette loop. I prefer this to doing it in `TearDown`, because a test that stops early on a fatal assertion would then also report missing halves in `TearDown`, and that noise would hide the real failure. The price is that a new picture test has to remember the call, which is one line.

The joining itself is a small function, `sideBySide`, that knows nothing of names or palettes. It allocates an image as wide as both pictures together and as tall as the taller one, fills it with transparency, and draws the light picture at the left edge and the dark one directly after it, both aligned to the top. I add no separator, since two window backgrounds of different palettes already show where one ends.

The heights deserve care. I expect a view to be equally tall in both palettes, but nothing in the joining should rely on it, and a difference is precisely something a reviewer would want to see. Taking the maximum height keeps both pictures whole. With a light picture of 3 by 2 pixels and a dark one of 2 by 4, the result is 5 by 4, and the pixels at x 0 to 2 in the lower two rows stay transparent.

The second trap is the device pixel ratio. A picture rendered at scale 2 may carry a ratio of 2, and `QPainter::drawImage` with only a point as its target would then draw it at half its pixel size. I give the target as a rectangle with the picture's own `size()`, which is in pixels, so the copy is one to one whatever the ratio is. Two 4 by 4 images with a ratio of 2 therefore give an 8 by 4 result with every pixel covered. The joined image has a ratio of 1.

I also end the painter before returning the image. The painter is declared after `joined`, so without that it would still be active on the image when the return value is formed, and the function would depend on the compiler eliding the move.

Collecting the pictures also allows checks that were not possible before. If a name is saved twice in the same palette, the second file silently overwrites the first today; `save` now expects the slot to be empty. `saveJoined()` reports a name with only one of its two pictures, traces the name so that the failure says which one it is, and carries on with the others. It also expects at least one picture, so a call in a test that saved nothing does not pass unnoticed.

The joining runs whether or not `VELMO_PNG_DIR` is set, just as the painting already does. That costs some memory while a test holds its pictures, but it means the new code is exercised in an ordinary run and not just when someone asks for the files. The call to `savePicture` is expected to report success in the same way as the existing one.

The tests for `sideBySide` should use plain fills, since the expected pixels are then known without any view. One pins the order, the total size and the transparent rest with pictures of unequal height. The other pins the one-to-one copy for images with a device pixel ratio of 2, by checking the last pixel of each half. They need no bot simulation, so they stand outside the fixture. Apart from these, the standard headers `<algorithm>` and `<map>` are needed, and the header comment has to mention the third kind of file.

@@ -1,5 +1,7 @@
 // The bot views painted in light and dark at scales 2 and 1 and written to
 // $VELMO_PNG_DIR (bots-*.png) when it is set, so the drawing can be looked at.
+// Each picture is also written with its light and dark versions side by side
+// (bots-*-both.png), so the two palettes can be compared in one image.
 #include "BotViewsTestSupport.h"
 
 #include "bots/ui/BotInputField.h"
@@ -18,6 +20,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -64,19 +69,20 @@
                                       QWidget::DrawWindowBackground | QWidget::DrawChildren, scale);
 }
 
-void save(const QImage& image, const QString& name, const Palette& palette)
-{
-    // Names the file "bots-<name>-light.png" or "bots-<name>-dark.png" and expects the save to
-    // report success.
-    EXPECT_TRUE(velmo::test::savePicture(
-        image, QStringLiteral("bots-%1-%2.png").arg(name, palette.isDark() ? "dark" : "light")));
-}
-
-// `widget` at scale 2 and, named with "-1x", at scale 1.
-void saveAtBothScales(QWidget& widget, const QString& name, const Palette& palette)
-{
-    save(picture(widget), name, palette);
-    save(picture(widget, 1), name + QStringLiteral("-1x"), palette);
+// The light picture on the left and the dark one on the right, both aligned to the top. Where one
+// is shorter than the other, the space below it stays transparent.
+QImage sideBySide(const QImage& light, const QImage& dark)
+{
+    QImage joined(light.width() + dark.width(), std::max(light.height(), dark.height()),
+                  QImage::Format_ARGB32_Premultiplied);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    // The targets are given in pixels, so a picture with a device pixel ratio is not shrunk by it.
+    painter.drawImage(QRect(QPoint(0, 0), light.size()), light);
+    painter.drawImage(QRect(QPoint(light.width(), 0), dark.size()), dark);
+    // The painter lets go of the image before it is returned.
+    painter.end();
+    return joined;
 }
 
 // Builds a schema input with every field at a plain default. update then lays extra over it, so an
@@ -132,6 +138,50 @@
         bots["stats"]["inst-1"]["total"]["errors"] = 2;
         sim.setBots(bots);
     }
+
+    // Names the file "bots-<name>-light.png" or "bots-<name>-dark.png", expects the save to report
+    // success and keeps the picture for saveJoined().
+    void save(const QImage& image, const QString& name, const Palette& palette)
+    {
+        EXPECT_TRUE(velmo::test::savePicture(
+            image, QStringLiteral("bots-%1-%2.png").arg(name, palette.isDark() ? "dark" : "light")));
+        PalettePair& pair = m_pairs[name];
+        QImage& side = palette.isDark() ? pair.dark : pair.light;
+        // A second picture of the same name and palette would overwrite the first one's file.
+        EXPECT_TRUE(side.isNull()) << qPrintable(name) << " was saved twice in one palette";
+        side = image;
+    }
+
+    // `widget` at scale 2 and, named with "-1x", at scale 1.
+    void saveAtBothScales(QWidget& widget, const QString& name, const Palette& palette)
+    {
+        save(picture(widget), name, palette);
+        save(picture(widget, 1), name + QStringLiteral("-1x"), palette);
+    }
+
+    // Writes "bots-<name>-both.png" for every name saved so far. Called once a test has painted
+    // both palettes; a name that has only one of them is a failure.
+    void saveJoined() const
+    {
+        EXPECT_FALSE(m_pairs.empty());
+        for (const auto& [name, pair] : m_pairs) {
+            SCOPED_TRACE(qPrintable(name));
+            if (pair.light.isNull() || pair.dark.isNull()) {
+                ADD_FAILURE() << "saved in one palette only";
+                continue;
+            }
+            EXPECT_TRUE(velmo::test::savePicture(sideBySide(pair.light, pair.dark),
+                                                 QStringLiteral("bots-%1-both.png").arg(name)));
+        }
+    }
+
+private:
+    // The two pictures of one name; each is null until it is saved.
+    struct PalettePair {
+        QImage light;
+        QImage dark;
+    };
+    std::map<QString, PalettePair> m_pairs;
 };
 
 TEST_F(BotViewsPictures, InstanceDetailTabs)
@@ -154,6 +204,7 @@
             saveAtBothScales(host, QStringLiteral("detail-") + InstanceDetail::rawValue(pane), palette);
         }
     }
+    saveJoined();
 }
 
 TEST_F(BotViewsPictures, InputsPaneWithARefusedSave)
@@ -172,6 +223,7 @@
         EXPECT_FALSE(view->inputsProblem().isEmpty());
         save(picture(host), "detail-inputs-refused", palette);
     }
+    saveJoined();
 }
 
 TEST_F(BotViewsPictures, Sheets)
@@ -211,4 +263,40 @@
             saveAtBothScales(host, "webhook", palette);
         }
     }
-}
+    saveJoined();
+}
+
+// The joining on its own, with plain fills so that every expected pixel is known.
+TEST(BotPicturesSideBySide, LightIsLeftAndDarkIsRight)
+{
+    QImage light(3, 2, QImage::Format_ARGB32_Premultiplied);
+    light.fill(Qt::white);
+    QImage dark(2, 4, QImage::Format_ARGB32_Premultiplied);
+    dark.fill(Qt::black);
+    const QImage joined = sideBySide(light, dark);
+    // As wide as both together, as tall as the taller one.
+    EXPECT_EQ(joined.size(), QSize(5, 4));
+    EXPECT_EQ(joined.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(joined.pixelColor(2, 1), QColor(Qt::white));
+    EXPECT_EQ(joined.pixelColor(3, 0), QColor(Qt::black));
+    EXPECT_EQ(joined.pixelColor(4, 3), QColor(Qt::black));
+    // Nothing is drawn below the shorter picture.
+    EXPECT_EQ(joined.pixelColor(0, 2).alpha(), 0);
+    EXPECT_EQ(joined.pixelColor(2, 3).alpha(), 0);
+}
+
+TEST(BotPicturesSideBySide, KeepsEveryPixelOfAScaledPicture)
+{
+    QImage light(4, 4, QImage::Format_ARGB32_Premultiplied);
+    light.fill(Qt::white);
+    light.setDevicePixelRatio(2);
+    QImage dark(4, 4, QImage::Format_ARGB32_Premultiplied);
+    dark.fill(Qt::black);
+    dark.setDevicePixelRatio(2);
+    const QImage joined = sideBySide(light, dark);
+    EXPECT_EQ(joined.size(), QSize(8, 4));
+    // The last pixel of each half is covered, so neither was drawn at half its size.
+    EXPECT_EQ(joined.pixelColor(3, 3), QColor(Qt::white));
+    EXPECT_EQ(joined.pixelColor(4, 0), QColor(Qt::black));
+    EXPECT_EQ(joined.pixelColor(7, 3), QColor(Qt::black));
+}
